GLib log records can carry structured fields beyond the message, such as the name of an icon that failed to load. Today these fields are silently lost when GLib's records reach our log, so a line often says that something failed but not which object was involved. Please show such fields after the message, each with its key, whenever the record passes the filter. Unusual bytes in a field's value must not break the line apart. The bookkeeping fields that GLib adds by itself should stay out, so ordinary GLib and GTK lines look the same as now.

forward_glib_record receives every field of a GLib record, but its loop compares each key with only two names, GLIB_DOMAIN and MESSAGE. Any other key falls through both tests and is forgotten. The log_msg is then built from domain, level and message, so nothing that a caller passed as an additional field can reach the sinks. The loss is also silent, because the function reports the record as handled and GLib has no reason to write it anywhere else.

This matters because structured logging encourages callers to keep the message text generic and to put the particulars into fields. Take a warning whose MESSAGE is "load failed" and which also has ICON_NAME set to "go next". With a threshold that lets warnings through, the present code logs the text load failed and nothing about the icon. I want the same record to log load failed ICON_NAME="go next", which is enough to start looking for the cause.

Printing every field is not the answer, though. GLib and its logging macros attach fields of their own: PRIORITY, the CODE_FILE, CODE_LINE and CODE_FUNC location, and GLIB_OLD_LOG_API for records that come from the older g_log call. PRIORITY repeats the level that the line already conveys, and the others would lengthen almost every GTK line without anybody having asked for them. I therefore keep a small table, kStandardFields, which holds these five keys together with GLIB_DOMAIN and MESSAGE, and I treat a key outside it as an extra. A record with only standard fields then yields the same text as today.

The source location could instead go into the spdlog::source_loc that the record currently leaves empty. I decide against that here, because it would change the look of ordinary lines, while the aim is to recover data that a caller attached on purpose. It would also need terminated copies of the file and function names, since field values are not guaranteed to be terminated.

That last point applies to the extras as well. The lambda in the loop already handles it correctly: a negative length means a null-terminated string, and otherwise the length is the bound. I need the same rule in a second place, so I move it into a function, field_text, which takes the field as its argument. The two existing tests call it with their null checks intact, so a record without a usable GLIB_DOMAIN still falls back to "glib", and the last occurrence of a key still wins.

Two kinds of field have no text to show. One has a null value. The other has length zero, which GLib documents as the way to hand an opaque pointer to a custom writer. Reading such a pointer as a string would be wrong, so is_extra_field rejects both before it looks at the key. A null-terminated empty string is different, because its length is negative. It appears as a key with empty quotes, which is useful, since it tells the reader that the caller supplied an empty value.

Field values may hold arbitrary bytes, so they cannot simply be pasted in. append_field puts the value in double quotes, places a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape. For a field RAW of length 3 that contains the letter a, a newline and a double quote, the present code shows nothing, while the new code appends RAW="a\x0a\"". Bytes from 0x80 upwards pass through unchanged, because they are normally part of UTF-8 text and escaping them would make translated strings unreadable. The message itself is copied as it is, so a message with several lines keeps its present form.

The order of work inside forward_glib_record matters too. The threshold depends on the domain, so the first loop has to finish before anything can be filtered. I leave the check where it is and compose the text only after it, in a second pass over the fields. A dropped debug record thus costs no string building. The alternative, collecting extras in the first loop, would do that work for records that the filter then discards.

The log_msg refers to its text without owning it, so the composed std::string has to outlive the loop over the sinks. A local variable declared before the record does that. The domain is still passed as the name, and the sinks are still called directly, so neither filtering nor the target name in the line changes. install_logging keeps its signature and its behaviour, so main and the tests that call it need no adjustment.

A test should send records through g_log_structured_array after install_logging and read standard output. It should pin down that an extra field follows the message in quotes, that several extras keep the order of the record, and that a record with only standard fields gains nothing. It should also cover a value with an explicit length and no terminator, a newline inside a value, and a zero-length field, which must be left out. Since the writer can be registered only once per process, these cases probably belong in a single test process.

@@ -2,7 +2,8 @@
  * Sets up the process logger and sends GLib's log records to the same sink. install_logging reads
  * the environment, fills the shared filter and logger, and only then registers
  * forward_glib_record, which reads both. GLib accepts a writer function only once per process, so
- * install_logging must not run twice.
+ * install_logging must not run twice. Fields that a GLib record carries beyond GLib's own are
+ * written after its message as KEY="value".
  */
 #include "logging/logging.hpp"
 
@@ -12,10 +13,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace glimgate::logging {
@@ -24,6 +28,11 @@
 
 LogFilter g_filter;  // written once before GLib can log
 std::shared_ptr<spdlog::logger> g_logger;
+
+// Fields that GLib and its logging macros attach by themselves. Domain and message have their own
+// place in the line, the priority repeats the level, and the others would only lengthen it.
+constexpr std::array<std::string_view, 7> kStandardFields = {
+    "GLIB_DOMAIN", "MESSAGE", "PRIORITY", "GLIB_OLD_LOG_API", "CODE_FILE", "CODE_LINE", "CODE_FUNC"};
 
 // Tests run from most to least severe, so a record with several level bits gets the gravest.
 // GLib's error level is fatal and ranks above its critical, hence error becomes critical and
@@ -36,26 +45,59 @@
     return spdlog::level::debug;
 }
 
+// The field's value must not be null.
+std::string_view field_text(const GLogField& field) {
+    const auto* text = static_cast<const char*>(field.value);
+    // A negative length marks a null-terminated string; otherwise the length is the bound
+    // and no terminator can be assumed.
+    return field.length < 0 ? std::string_view(text)
+                            : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+bool is_extra_field(const GLogField& field) {
+    // A length of zero is how GLib callers hand an opaque pointer to a writer; it has no text.
+    if (!field.value || field.length == 0) return false;
+    return std::find(kStandardFields.begin(), kStandardFields.end(), std::string_view(field.key)) ==
+           kStandardFields.end();
+}
+
+// Values may hold any bytes, so quotes, backslashes and control bytes are escaped to keep the field
+// on one line. Bytes from 0x80 up are normally UTF-8 and pass through.
+void append_field(std::string& line, const GLogField& field) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    line.append(" ").append(field.key).append("=\"");
+    for (const char c : field_text(field)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
 GLogWriterOutput forward_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain = "glib";
     std::string_view message;
     for (gsize i = 0; i < count; ++i) {
-        const auto value = [&] {
-            const auto* text = static_cast<const char*>(fields[i].value);
-            // A negative length marks a null-terminated string; otherwise the length is the bound
-            // and no terminator can be assumed.
-            return fields[i].length < 0 ? std::string_view(text)
-                                        : std::string_view(text, static_cast<std::size_t>(fields[i].length));
-        };
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value) domain = value();
-        else if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value) message = value();
+        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value) domain = field_text(fields[i]);
+        else if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].value) message = field_text(fields[i]);
     }
     const auto level = level_from_glib(flags);
     // The record's own domain picks the threshold: with "Gtk=warn", a Gtk message maps to info and
     // is dropped, yet still counts as handled.
     if (!g_logger || level < g_filter.level_for(domain)) return G_LOG_WRITER_HANDLED;
+    // Composed only for records that pass the filter. The log_msg below refers to this string.
+    std::string line(message);
+    for (gsize i = 0; i < count; ++i) {
+        if (is_extra_field(fields[i])) append_field(line, fields[i]);
+    }
     // The record keeps its own domain as the target name in the line.
-    spdlog::details::log_msg record(spdlog::source_loc{}, domain, level, message);
+    spdlog::details::log_msg record(spdlog::source_loc{}, domain, level, line);
     // Going to the sinks directly skips the logger's own level, which is the one for "glimgate"
     // and not for this domain.
     for (const auto& sink : g_logger->sinks()) {
